One refresh of the sessions database runs several separate queries, and each may see a different state of it. If the writer commits in between, a session can show token totals from before that commit beside messages from after it. The same can happen when a refresh reads only the messages of rows it already keeps. Sessions built in one refresh should describe a single state of the database. The message query should also be prepared once per refresh, not once per session. The read lock may be held until the refresh ends. Results for a database nobody writes to meanwhile must stay the same.

The need starts in `refresh`. It opens the database, calls `read_rows`, asks `columns_of` for the columns of `messages`, and then calls `read_messages` for each wanted row. Nothing there opens a transaction, so every one of these statements runs in SQLite's autocommit mode. Each statement therefore gets its own view of the database, and a commit by the writer can fall between any two of them.

The result is a `DbSession` put together from two states. `session_of` copies `updated_ms`, `input`, `output` and `model` from the row, and `read_messages` then adds what the messages say. Take a row whose input total is 1000, and a writer that commits a total of 1500 together with a new message just after the rows are read. Under the present code the session has `input` 1000 and the content of the new message. That pair never existed in the database.

With a read transaction around everything, the same timing gives one of two consistent answers. If the commit lands after the transaction has its snapshot, the session has 1000 and lacks the new message. If the commit lands before that, the session has 1500 and includes the message. A mixed answer is no longer possible for a refresh that reads rows and messages together.

The transaction needs some care, because a plain `BEGIN` in SQLite is deferred: it only turns autocommit off, and the first real read takes the snapshot. I therefore follow `BEGIN` with a minimal `SELECT` on `sqlite_master`, a table every SQLite database has. I don't want to rely on `PRAGMA table_info` for this, since whether it keeps a read transaction open is a detail of SQLite that I would have to check. Both statements go through one `sqlite3_exec` in `hold_state`, and its result code goes through `outcome_of` like every other one. The call comes after the busy timeout is set, so waiting for a lock is bounded as before.

A transaction alone does not cover the second path through `refresh`. When `e.read_at == now`, the kept rows are reused and only the messages of the rows in `missing` are read. Those rows come from an earlier call, while the messages come from whatever the database holds after it is opened. If the writer commits after `now` was taken but before the open, an old row again meets new messages.

To close that gap I take the fingerprint a second time, once the snapshot is held. If it still equals `now`, then as far as the fingerprint can tell nothing was written between the first look and the snapshot, so the kept rows belong to the held state. If it differs, `current` becomes false and the refresh reads the rows again from the same snapshot. The order matters here: a check made before the snapshot would leave a smaller window of the same kind.

When that second look differs, `fresh.read_at` is still set to `now`, the older fingerprint. This is deliberate. The next call takes a new fingerprint, finds that it does not match, and reads again. Storing the second fingerprint would be wrong, because a write could land after the snapshot and before the second look, and the entry would then claim a state it never read. The comment on `read_at` calls it the state the rows and sessions were read in, which is not exact in this case, so I reword it.

One alternative is to join `sessions` and `messages` into a single query, since one statement always sees one state. However, `wanted` is a C++ callback that decides per row, so the join would have to fetch messages for rows nobody asked for. It would also mix the handling of older schemas for both tables in one SQL string. Another alternative is to compare fingerprints at the end and start over when they differ, but with an active writer that could repeat, and a refresh should not loop. A read transaction is what SQLite provides for this purpose.

Holding one state also makes the second part of the request natural. `read_messages` builds the same SQL text, prepares it and constructs a `simdjson::dom::parser` for every session. Inside the transaction the schema cannot change under the reader, so the columns and the statement can be settled once. With three wanted sessions, the present code prepares the message query three times and creates three parsers. The new code prepares it once and keeps one parser, whose buffers can serve the following sessions.

I put this in a small struct, `MessageReader`, with a `prepare` and a `read`. Reusing a statement brings one obligation: `sqlite3_reset` must run before another id can be bound. I call it right after the step loop and before the result code is examined, so it also happens when a step fails. The code to return is already in `rc`, so the reset does not hide it. `read` copies the role and content of each message into strings before any parsing, so nothing depends on the statement's column buffers after the reset.

The case of a `messages` table without `content_json` or `session_id` has to survive the move. Today `refresh` clears `message_cols` and skips the message read, so sessions come from their rows alone. In the new form `prepare` returns `ok` and leaves the statement null, and `read` returns `ok` at once for a null statement. The query is now also prepared when no row is wanted. If that fails for some odd table, the entry ends up empty, and the caller gets no sessions, which is what it would have got anyway.

The rule for which rows need reading now stands twice in `refresh`, once for kept rows and once for fresh ones. Since `current` can change after the database is opened, the choice has to be made again at that point, and I would rather have one function for it. `rows_to_read` returns the accepted rows that have no session in the entry. For a fresh entry `sessions` is empty, so the function gives every accepted row, exactly as the present loop does.

The cost is that the read lock lasts longer. With a write-ahead log a reader does not block a writer's commits, although a checkpoint may be unable to finish until the reader is done. With a rollback journal, a commit has to wait until the refresh closes its connection, whereas today it can slip in between statements. The message query is limited to `kMessagesRead` messages per session, so I expect the hold to be short. The transaction needs no explicit end: it has written nothing, and closing the connection ends it. `messages` is declared after `db`, so its statement is finalized first.

A test should cover the usual path first: several wanted sessions in one database, each with its own messages, so that a forgotten reset or a stale binding shows up. A table without `content_json` should still give sessions from their rows. Widening the filter on an unchanged database should open it once more and return the sessions already known as the same objects, because callers use that identity to recognise unchanged sessions. The race itself is hard to trigger through the public function, since a test would need a writer that commits at exactly the right moment. The `wanted` callback offers a way in: it runs after the rows are read, so a test can commit from inside it through a second connection, with write-ahead logging on, and check that totals and messages still agree.

@@ -1,7 +1,8 @@
 // Goose's SQLite sessions database. Goose writes it through a write-ahead log while it
 // runs; korvo only ever reads it: opened read-only (immutable when no log exists, so not
 // even a shared-memory file is created), with a short busy timeout so a pass never waits
-// on Goose, and not opened at all while the database and its log are unchanged.
+// on Goose, and not opened at all while the database and its log are unchanged. One read
+// transaction spans a refresh, so the rows and the messages it reads belong to one state.
 #include "sessions/goose_db.hpp"
 
 #include <sqlite3.h>
@@ -105,6 +106,14 @@
   if (rc != SQLITE_OK) return outcome_of(rc);
   sqlite3_busy_timeout(db.h, kBusyTimeoutMs);
   return Outcome::ok;
+}
+
+// Makes every later read on `db` see the state the database is in now, whatever is committed
+// meanwhile. Closing the connection ends the transaction.
+Outcome hold_state(sqlite3* db) {
+  // BEGIN is deferred and takes no snapshot by itself; the first read after it does.
+  return outcome_of(sqlite3_exec(db, "BEGIN; SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr,
+                                 nullptr));
 }
 
 std::set<std::string> columns_of(sqlite3* db, const char* table, Outcome& out) {
@@ -272,7 +281,25 @@
   }
 }
 
-Outcome read_messages(sqlite3* db, const std::set<std::string>& cols, DbSession& s) {
+// Reads the newest messages of one session after another through one statement and one parser.
+// The transaction of the refresh keeps the schema still, so what `prepare` finds holds for every
+// `read`.
+struct MessageReader {
+  // Null when the messages table is unusable: sessions are then built from their rows alone.
+  Stmt st;
+  simdjson::dom::parser parser;
+
+  Outcome prepare(sqlite3* db);
+  // Adds to `s` what the newest messages of the session `s.id` tell.
+  Outcome read(DbSession& s);
+};
+
+Outcome MessageReader::prepare(sqlite3* db) {
+  Outcome out;
+  const std::set<std::string> cols = columns_of(db, "messages", out);
+  if (out != Outcome::ok) return out;
+  // A table without content_json or session_id has no usable messages; that is no failure.
+  if (!cols.count("content_json") || !cols.count("session_id")) return Outcome::ok;
   const bool has_time = cols.count("created_timestamp") > 0;
   // Without a role column every role reads as "", so text items add nothing and only tool items
   // count.
@@ -280,9 +307,11 @@
                           ", content_json, " + (has_time ? "created_timestamp" : "NULL") +
                           " FROM messages WHERE session_id = ?1 ORDER BY rowid DESC LIMIT " +
                           std::to_string(kMessagesRead);
-  Stmt st;
-  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st.h, nullptr);
-  if (rc != SQLITE_OK) return outcome_of(rc);
+  return outcome_of(sqlite3_prepare_v2(db, sql.c_str(), -1, &st.h, nullptr));
+}
+
+Outcome MessageReader::read(DbSession& s) {
+  if (!st.h) return Outcome::ok;
   // SQLITE_TRANSIENT makes SQLite take its own copy of the id.
   sqlite3_bind_text(st.h, 1, s.id.data(), static_cast<int>(s.id.size()), SQLITE_TRANSIENT);
   struct Message {
@@ -290,11 +319,13 @@
     uint64_t at = 0;
   };
   std::vector<Message> newest_first;
+  int rc;
   while ((rc = sqlite3_step(st.h)) == SQLITE_ROW)
     newest_first.push_back({text_of(st.h, 0), text_of(st.h, 1), time_of(st.h, 2).value_or(0)});
+  // Only a reset statement accepts the id of the next session.
+  sqlite3_reset(st.h);
   if (outcome_of(rc) != Outcome::ok) return outcome_of(rc);
 
-  simdjson::dom::parser parser;
   MessageState m{s, {}, {}};
   for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) {
     // A session's time is raised to its newest message time, which read_sessions_db then sorts by.
@@ -345,7 +376,9 @@
 // Rows and sessions read under one fingerprint; a changed fingerprint rebuilds every wanted
 // session, so each gets a new pointer.
 struct Entry {
-  std::optional<Fingerprint> read_at;  // the state the rows and sessions were read in
+  // Taken before the database was opened, so a write that slipped in before or during the read
+  // leaves a mismatch for the next call to find.
+  std::optional<Fingerprint> read_at;
   std::vector<Row> rows;
   // Rows whose messages were read; shared, so a reader can tell an unchanged session by
   // its identity and keep what it built from it.
@@ -368,42 +401,41 @@
   return s;
 }
 
+// The rows of `e` that `wanted` accepts and that have no session yet.
+std::vector<const Row*> rows_to_read(
+    const Entry& e, const std::function<bool(const std::string&, uint64_t)>& wanted) {
+  std::vector<const Row*> rows;
+  for (const Row& r : e.rows)
+    if (wanted(r.working_dir, r.updated_ms) && !e.sessions.count(r.id)) rows.push_back(&r);
+  return rows;
+}
+
 // Brings `e` up to `now` for the rows `wanted` accepts; on a busy database `e` keeps what
 // it had.
 void refresh(const std::string& path, const Fingerprint& now, Entry& e,
              const std::function<bool(const std::string&, uint64_t)>& wanted) {
   // With the fingerprint unchanged only rows newly accepted by `wanted` lack sessions: when a
   // filter starts accepting an older row, the database is opened for that row's messages alone.
-  const bool current = e.read_at == now;
-  std::vector<const Row*> missing;
-  if (current) {
-    for (const Row& r : e.rows)
-      if (wanted(r.working_dir, r.updated_ms) && !e.sessions.count(r.id)) missing.push_back(&r);
-    // Nothing new wanted: the database is not opened and g_opened does not move.
-    if (missing.empty()) return;
-  }
+  bool current = e.read_at == now;
+  // Nothing new wanted: the database is not opened and g_opened does not move.
+  if (current && rows_to_read(e, wanted).empty()) return;
   Db db;
   Outcome out = open_read_only(path, now.log, db);
+  if (out == Outcome::ok) out = hold_state(db.h);
+  // The held state may include a write made since `now` was taken, which the kept rows lack.
+  // Their messages are then not read beside them: the rows are read again as well.
+  if (out == Outcome::ok && current) current = fingerprint(path) == now;
   Entry fresh;
   if (out == Outcome::ok && !current) out = read_rows(db.h, fresh.rows);
-  std::set<std::string> message_cols;
-  if (out == Outcome::ok) message_cols = columns_of(db.h, "messages", out);
-  // A messages table without content_json or session_id leaves sessions built from their rows
-  // alone.
-  if (out == Outcome::ok && (!message_cols.count("content_json") || !message_cols.count("session_id")))
-    message_cols.clear();  // no usable messages: the rows alone
+  MessageReader messages;
+  if (out == Outcome::ok) out = messages.prepare(db.h);
   if (out == Outcome::ok) {
     // New sessions go straight into `e` when it is current, otherwise into `fresh`, which replaces
     // `e` only on success.
     Entry& target = current ? e : fresh;
-    std::vector<const Row*> todo = missing;
-    if (!current) {
-      for (const Row& r : fresh.rows)
-        if (wanted(r.working_dir, r.updated_ms)) todo.push_back(&r);
-    }
-    for (const Row* r : todo) {
+    for (const Row* r : rows_to_read(target, wanted)) {
       DbSession s = session_of(*r);
-      if (!message_cols.empty()) out = read_messages(db.h, message_cols, s);
+      out = messages.read(s);
       // The first failing session stops the loop; when `e` was current, sessions finished before
       // it stay in `e`.
       if (out != Outcome::ok) break;
